The key fuzzer can miss a broken world. If the game pauses while carrying out a key, or partway through a flood, the world is checked then and not again once the commands finish. Faults must be caught before the next blocking read and at the end, and attributed to the right key.

`wait_for_input` calls `check_world` for any `Wait` reason, and `check_world` returns early when `keys_pressed()` equals `checked_at_`. This assumes that a key is carried out by the time the game asks for input again. The assumption fails for `pc::Wait::pause`, and possibly for `key_test` and `collect`, because these can come in the middle of a command. The first such wait uses up the only check for that key count, so whatever the command does to the world afterwards goes unexamined until another key is pressed.

Suppose the fifth key's command pauses and then puts an object in two lists. At the pause `keys_pressed()` is 5 and `checked_at_` is 4, so the still healthy world passes and `checked_at_` becomes 5. At the following `key_read` the counts match and `check_world` returns true without looking. The fault appears only once a sixth key is counted, labelled "after key 6:", and if no sixth key comes the final check skips it too. With the new lines the `key_read` checks again and reports "after key 5:". A flood is worse: ten keys typed after three singles bring the count to 13 at once, so a pause in the first flood command marks all ten as checked.

I make `check_world` unconditional until a fault is found, and move the comparison of counts into `wait_for_input`, where `why` is known. A blocking read always checks, while other waits still check once per key count. Dropping the comparison altogether would be simpler, but a title or a pause loop can probably wait very many times without a key, and each wait would then walk the whole world. Checking only at blocking reads would delay faults that a pause or a key test catches today.

The throw now depends on `faults_` directly, so any wait after a fault still interrupts the game with `FAULT_STATUS`, and `check_world` no longer needs a return value. The extra cost is at most one `world_faults` call per blocking read, plus one at the end. A test should pin down a fault made after a pause within the last key's command, and one made by a later key of a flood whose first key pauses. Both probably need a way to damage the world from the test. The walkthrough replays should still report no faults, provided the invariants also hold at these later checks.

@@ -58,7 +58,10 @@
     void present(const pc::TextScreen& screen) override { keys_.present(screen); }
 
     void wait_for_input(pc::Wait why, int timeout_ms, pc::Keyboard& keyboard) override {
-        if (!check_world()) throw pc::GameInterrupted{FAULT_STATUS};
+        // A pause or a key test may fall inside a key's command or between the keys of a flood:
+        // one check per key count is enough there, but a blocking read always checks again.
+        if (why == pc::Wait::key_read || keys_pressed() != checked_at_) check_world();
+        if (!faults_.empty()) throw pc::GameInterrupted{FAULT_STATUS};
         const std::size_t pressed = static_cast<std::size_t>(keys_.keys_pressed());
         if (next_flood_ < input_.floods.size() && input_.floods[next_flood_].before_key == pressed) {
             const Flood& flood = input_.floods[next_flood_++];
@@ -82,16 +85,14 @@
     long keys_pressed() const { return keys_.keys_pressed() + flood_keys_; }
     const std::string& faults() const { return faults_; }
 
-    // After the game has had each key: a key is carried out by the time the game asks for
-    // input again (the keys of a flood, once the game has taken them all), and at the end.
-    // False at the first fault.
-    bool check_world() {
-        if (!faults_.empty()) return false;
-        if (keys_pressed() == checked_at_) return true;
+    // Checks the world as it is now, even when no key has come since the last check: a key
+    // is carried out for certain only by the time the game blocks for another (the keys of
+    // a flood, once the game has taken them all), and at the end. Keeps the first fault.
+    void check_world() {
+        if (!faults_.empty()) return;
         checked_at_ = keys_pressed();
         const std::string found = harness::world_faults();
         if (!found.empty()) faults_ = "after key " + std::to_string(checked_at_) + ":\n" + found;
-        return faults_.empty();
     }
 
    private:
